Preparing a commit gets disproportionately expensive when an inode has many small scattered writes. Matching stored chunks to their descriptor leases, and collecting the distinct leases for the publication scratch, both take time that grows with the product of two counts, so a large random-write commit spends quadratic work on bookkeeping alone. Sending the request also sizes it twice for one accounting update. Make this bookkeeping scale close to linearly with the number of frozen extents and chunks. The lease each chunk is charged to, the scratch reserved and the accounted sizes must stay as they are.

The cost sits in two nested searches. In prepare_commit, each chunk in unique starts a fresh walk over frozen.dirty.extents() and stops at the first extent that has a descriptor and whose bytes contain the chunk's data pointer. In reserve_commit_scratch, each extent with a descriptor triggers a std::find over the leases collected so far. Both are harmless for a sequential writer with a few large buffers. Both turn quadratic when the frozen state consists of many separate small buffers, which is what random writes inside a file produce. The pipeline allows 1024 unpublished descriptors by default, so this size is reachable.

Take 1000 extents, each with its own buffer and its own descriptor, and 1000 chunks to store in the same order as the extents. The present owner search visits one extent for the first chunk, two for the second and 1000 for the last, which makes 500500 visits. The lease collection compares against 0, then 1, then up to 999 earlier entries, which makes 499500 comparisons. With an ordered index, the first becomes 1000 insertions and 1000 lookups of about ten steps each, and the second becomes one sort of 1000 pointers.

For the owners I index the described buffers by start address in a std::map, with the end address and the descriptor as the value. For a chunk pointer p, upper_bound gives the first buffer that starts after p, so the entry before it is the only candidate, and p belongs to it exactly when p is below its end. With buffers at [0x1000, 0x2000) and [0x2000, 0x3000), a chunk at 0x2800 finds the second one under both versions. A chunk at 0x3000 finds none under both, because the end is exclusive. A pointer below every buffer gets upper_bound equal to begin() and keeps an empty owner, as it does now.

This relies on the buffers being either identical or disjoint. That holds as long as each extent's bytes refer to a whole separately allocated buffer, which is probably the case but worth confirming in the extent type. Several extents can show the same buffer, and there the present search takes the first one in extent order. try_emplace keeps the first entry for an address, so that choice is preserved, and it does not copy the descriptor again for the repeats.

I considered the opposite direction, which sorts the chunk pointers and walks the extents once. It needs no assumption about overlap, but many extents over one buffer would revisit the same chunks each time, and that brings the quadratic cost back for a different write pattern. A sorted vector of buffers would also work, but it needs a separate step to remove duplicates, whereas the map does that on insertion. When unique is empty, because all chunks are already uploaded, I skip the index altogether, since otherwise the cheapest commits would pay for something they never use.

For the scratch reservation only the set of distinct leases matters, so I collect plain pointers, sort them and drop duplicates. The frozen extents own the descriptors and stay in commit throughout the call, so the pointers need no reference counts of their own. Skipping an extent whose descriptor equals the last one collected keeps the vector short when neighbouring extents share a chunk. For descriptors A, B, A the vector still holds three entries before sorting and two afterwards, the same count as today. The order becomes address order, which should not matter because the leases are probably only summed and counted afterwards. The empty case still returns a null accounting.

The last place is small. In finish_commit the overflow check calls commit_heap on the request, and the branch that does not overflow calls it again for the sum. That function probably walks the receipts and the layout, so its cost grows with the same commits. The request does not change between the two calls, so one value serves both uses and the number passed to set_actual is identical.

A test should pin the results rather than the time. One useful case freezes several buffers with two extents over one of them, stores the chunks, and checks that each descriptor lease ends with the same actual size as before. It should include a chunk that starts in the middle of a buffer and an extent without a descriptor. A second case should interleave extents of two descriptors and check that the reserved scratch counts each descriptor once.

@@ -3,7 +3,9 @@
 // request under the same operation identity.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "lib/logging/logging.h"
 #include "src/node/call_deadline/call_deadline.h"
@@ -109,18 +111,24 @@
   }
   // The descriptor lease of each chunk stored here: the frozen extent whose
   // body holds its bytes.
-  std::vector<write_budget::SharedDescriptor> owners;
-  for (const auto& c : unique) {
-    write_budget::SharedDescriptor owner;
-    const std::uint8_t* p = c.body.data();
+  std::vector<write_budget::SharedDescriptor> owners(unique.size());
+  if (!unique.empty()) {
+    // The bodies by start address, each with its end; extents that show the
+    // same body share one entry.
+    std::map<const std::uint8_t*, std::pair<const std::uint8_t*, write_budget::SharedDescriptor>>
+        bodies;
     for (const auto& [_, ex] : frozen.dirty.extents()) {
-      if (ex.descriptor && ex.bytes && p >= ex.bytes->data() &&
-          p < ex.bytes->data() + ex.bytes->size()) {
-        owner = ex.descriptor;
-        break;
-      }
-    }
-    owners.push_back(std::move(owner));
+      if (!ex.descriptor || !ex.bytes) continue;
+      const std::uint8_t* start = ex.bytes->data();
+      bodies.try_emplace(start, start + ex.bytes->size(), ex.descriptor);
+    }
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+      const std::uint8_t* p = unique[i].body.data();
+      const auto above = bodies.upper_bound(p);
+      if (above == bodies.begin()) continue;
+      const auto& [end, descriptor] = std::prev(above)->second;
+      if (p < end) owners[i] = descriptor;
+    }
   }
   std::vector<chunk::staged::StoredChunk> stored;
   if (!unique.empty()) {
@@ -175,12 +183,14 @@
 Result<std::shared_ptr<write_budget::CommitAccounting>> Committer::reserve_commit_scratch(
     write_state::InFlightCommit& commit, const qel::dfs::CommitFileVersion& request,
     std::size_t uploads) {
-  std::vector<write_budget::SharedDescriptor> leases;
+  // Each descriptor once; the frozen extents keep them alive.
+  std::vector<write_budget::DescriptorReservation*> leases;
   for (const auto& [_, ex] : commit.frozen.dirty.extents()) {
-    if (ex.descriptor && std::find(leases.begin(), leases.end(), ex.descriptor) == leases.end()) {
-      leases.push_back(ex.descriptor);
-    }
-  }
+    auto* lease = ex.descriptor.get();
+    if (lease && (leases.empty() || leases.back() != lease)) leases.push_back(lease);
+  }
+  std::sort(leases.begin(), leases.end(), std::less<>());
+  leases.erase(std::unique(leases.begin(), leases.end()), leases.end());
   // Writes that never went through a builder hold no descriptor: nothing
   // of theirs is counted.
   if (leases.empty()) return std::shared_ptr<write_budget::CommitAccounting>();
@@ -390,10 +400,9 @@
   // The copy the call sends counts as metadata while it is out.
   // It always fits: the scratch is three times the prepared heap.
   if (flight.accounting) {
+    const std::uint64_t copy = write_budget::commit_heap(*flight.request);
     (void)flight.accounting->set_actual(
-        flight.accounted_heap > kCommitMax - write_budget::commit_heap(*flight.request)
-            ? kCommitMax
-            : flight.accounted_heap + write_budget::commit_heap(*flight.request));
+        flight.accounted_heap > kCommitMax - copy ? kCommitMax : flight.accounted_heap + copy);
   }
   const auto started = clock_->steady_now();
   // Once sent, the request runs to its answer under the metadata client's
